When the window is rendered without shaders and the city photo is much larger than the pane, fine detail is lost unevenly: thin lines disappear or break up, depending on where they fall. A photo drawn at less than half its size should keep an even share of all its detail, so that small panes still show a calm, recognisable city. Larger drawings should look as they do now.

The painter draws `photo->color()` straight into a rectangle of size `drawn`, with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is enough for enlarging and for mild shrinking. When `fill` falls below 0.5, however, the sample points lie more than two source pixels apart, and the source pixels between them contribute nothing to the result.

Take a black 1600 × 900 photo with a white line one pixel wide in column 0, drawn on 400 × 225 pixels. Here `fill` is 0.25, and the centre of the first output pixel maps to source position 2, so only columns 1 and 2 are blended and the line vanishes. The same line in column 1 would come out at about half brightness. The city is full of window rows and roof edges of that kind, so what survives depends on their alignment with the sample points.

The photo therefore needs a real averaging step before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks, so in this example the line gives about a quarter of full brightness in the first output column, whether it sits in column 0 or column 1. I put this in a small helper, `shrunkFor`, which takes the photo and the drawn size and returns the image to paint. The target rectangle stays exactly as it is, so the crop and the centring do not move. The painter only has to absorb the fraction of a pixel lost when `drawn` is rounded to whole pixels.

I do not want to send every photo through `scaled`. For an enlarged photo it would build a full-size intermediate image, including the overflow that the canvas cuts off, and it would alter pictures that are fine today. The limit is half size, because at exactly that ratio the four blended pixels still cover the source when the drawing starts on a whole pixel. The same 1600 × 900 photo on 800 × 450 pixels meets the condition `2 * drawn.width() >= photo.width()`, so it is returned untouched and painted as before. Comparing widths is sufficient, since `drawn` is the source size multiplied by the single factor `fill`. Returning the photo itself is cheap too, because `QImage` shares its data implicitly. Below the limit there is an extra pass over the photo on each call, which is a fair price for a stable picture.

A test should render the 1600 × 900 photo without shaders at 400 × 225 and scale 1, and check that the first output column is clearly above black and clearly below half brightness for a line in column 0 and for one in column 1. I would leave some tolerance for rounding instead of fixing an exact value. A second case at 800 × 450 should compare the result with a direct bilinear drawing, which pins the limit. A photo of one opaque colour should keep that colour at any size.

@@ -29,6 +29,19 @@
     // setPixel stores the value as it is, so it must already be premultiplied for this format.
     image.setPixel(0, 0, qPremultiply(rgba));
     return image;
+}
+
+// The photo as the painter should take it to draw it `drawn` pixels large. Smooth painting blends
+// only the four photo pixels nearest to each point, so below half size it skips the others, and
+// thin lines vanish or break up. There the photo is averaged down first, every pixel counting.
+QImage shrunkFor(const QImage &photo, QSizeF drawn)
+{
+    // The aspect is kept, so the widths tell the ratio of both sides. At exactly half size the
+    // four pixels still cover the photo.
+    if (2 * drawn.width() >= photo.width())
+        return photo;
+    // Whole pixels: the painter evens out the fraction that rounding leaves.
+    return photo.scaled(drawn.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -82,12 +95,11 @@
             // 200 × 200, starting at y = -50.
             const double fill = std::max(pixels.width() / source.width(), pixels.height() / source.height());
             const QSizeF drawn = source * fill;
+            const QRectF target(
+                QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
             QPainter p(&out);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(
-                QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
-                       drawn),
-                photo->color());
+            p.drawImage(target, shrunkFor(photo->color(), drawn));
         }
     }
     // Set last, because a painter on an image with a ratio works in points, not pixels.
